The PNG benchmark times two pictures, a photo-like RGB one and a palette one, and neither has an alpha channel. RGBA files, the usual form for sprites and logos, go through different unfiltering and pixel copying, so a slowdown or a wrong alpha byte there would pass unnoticed.

Please have the benchmark also cover a 2048 x 2048 RGBA picture whose alpha includes opaque, transparent and partly transparent pixels. It should get the same pixel comparison and the same kind of ratio lines as the other two. The existing pictures and the names of their lines should stay as they are.

The benchmark writes two files into a temporary directory, `photo.png` and `palette.png`, and passes each to `Measure` with a name that prefixes its output lines. The photo is written as RGB and the other picture as indices into a colour map, so neither file stores alpha. All three decoders return RGBA, which means every alpha byte compared today is one the decoder fills in as 255, not one it reads from the file.

That leaves a real gap, because `picture/PNG.h` promises every colour type, RGBA included. An RGBA file has four bytes per pixel, so the Sub, Average and Paeth filters look back four bytes instead of three, and the decoded row already has the layout of the output. A decoder probably has a separate path for this, and a good result for RGB says little about it. RGBA is also a very common kind of PNG in a program that draws sprites, so it deserves its own ratio.

I take the colours from `PhotoPixels` and add an alpha channel in a new function, `WriteCutout`. Reusing the photo's colours keeps the new picture close to the RGB one, so the main difference between their results is the fourth channel. I considered giving `WritePhoto` a flag for alpha, but then the RGB file would depend on a branch that has nothing to do with it. A separate function beside `WritePalette` follows the pattern of one writer per picture and leaves the bytes of both existing files alone.

The alpha needs some shape. A constant 255 would be the simplest choice, but it compresses to almost nothing and would also let a decoder that ignores the stored alpha pass the comparison. I use a disc around the centre instead, with `alpha = clamp(int((900 - d) * 4), 0, 255)`, where `d` is the distance from the centre in pixels. The radius of 900 is below half the side, 1024, so the disc fits inside the picture. Alpha is 255 up to a distance of about 836 and falls to 0 over the last 64 pixels or so, which gives flat areas and a band of intermediate values.

Two pixels show the range. The corner (0, 0) is about 1448 from the centre, so the expression is negative and alpha clamps to 0. The pixel (1884, 1024) is exactly 860 from the centre, so alpha is (900 - 860) * 4 = 160. In the RGB photo both pixels decode to alpha 255, because that file has no alpha to read. In the new picture all three decoders have to return 0 and 160.

I keep the photo's colours under alpha 0 and do not clear them. PNG stores straight, unassociated alpha, so a correct decoder returns those colours unchanged, and one that premultiplies or blanks transparent pixels fails the comparison. `PNG_FORMAT_RGBA` is the matching unassociated 8-bit format in libpng's simplified API, so writing with it should not alter the samples. The row stride can stay 0, since the rows are packed.

In `main` the third file needs a path, a write, a measurement and a removal. The removal matters because `rmdir` fails on a directory that still contains a file. I measure the new picture last under the name `png_alpha`, so the `png` and `png_palette` lines keep their names and order and the new lines follow them. The write joins the existing `&&` chain, so if it fails, nothing is measured and the exit code is 1, just as with the other two writes. The run also takes longer by one more picture.

The check to rely on is the comparison that `Measure` makes before it starts timing: all three decoders must agree on the whole RGBA buffer, and a disagreement on the new picture makes the program return 1. I would not set a threshold on the new ratio, because the machine is shared and the existing pictures have no threshold in `main` either. The comment at the top of the file lists the pictures and their output lines, so it has to name the third picture and its prefix as well.

@@ -1,8 +1,10 @@
-// Decoding speed of PNG: a 2048 x 2048 photo-like RGB picture and a 2048 x 2048 palette picture,
-// written by libpng (its default compression and filter choice), read from the file to RGBA by
-// us, by stb_image and by libpng in the same run. Lines "png_vs_stb" and "png_vs_libpng" (and
-// the same for the palette picture): their time over ours (above 1 when we are faster), each the
-// best of interleaved rounds as the machine is shared; the pixels are compared once.
+// Decoding speed of PNG: a 2048 x 2048 photo-like RGB picture, a 2048 x 2048 palette picture and
+// a 2048 x 2048 RGBA picture (the photo cut out to a soft-edged disc), written by libpng (its
+// default compression and filter choice), read from the file to RGBA by us, by stb_image and by
+// libpng in the same run. Lines "png_vs_stb" and "png_vs_libpng" (and the same with "png_palette"
+// for the palette picture and "png_alpha" for the RGBA one): their time over ours (above 1 when
+// we are faster), each the best of interleaved rounds as the machine is shared; the pixels are
+// compared once.
 #include <png.h>
 #include <unistd.h>
 
@@ -73,6 +75,30 @@
     return png_image_write_to_file(&im, path.c_str(), 0, p.data(), 0, nullptr) != 0;
 }
 
+// The photo with an alpha channel: opaque inside a disc, transparent outside it and a soft rim
+// between, as a sprite or a logo has.
+bool WriteCutout(const std::string& path) {
+    const std::vector<uint8_t> rgb = PhotoPixels();
+    std::vector<uint8_t> p(size_t(kSize) * kSize * 4);
+    for (unsigned y = 0; y < kSize; ++y) {
+        for (unsigned x = 0; x < kSize; ++x) {
+            const size_t i = size_t(y) * kSize + x;
+            // The colours stay under alpha 0 too: PNG alpha is not premultiplied, so a decoder
+            // must give them back.
+            std::copy_n(&rgb[i * 3], 3, &p[i * 4]);
+            // Alpha is 255 up to about 836 pixels from the centre and reaches 0 at 900.
+            const double d = std::hypot(x - kSize / 2.0, y - kSize / 2.0);
+            p[i * 4 + 3] = uint8_t(std::clamp(int((900 - d) * 4), 0, 255));
+        }
+    }
+    png_image im{};
+    im.version = PNG_IMAGE_VERSION;
+    im.width = kSize;
+    im.height = kSize;
+    im.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&im, path.c_str(), 0, p.data(), 0, nullptr) != 0;
+}
+
 // 256 colours; indices follow bands and blobs with a little noise, as a quantised picture's do.
 bool WritePalette(const std::string& path) {
     std::vector<uint8_t> idx(size_t(kSize) * kSize);
@@ -182,13 +208,16 @@
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string photo = std::string(dir) + "/photo.png";
     const std::string palette = std::string(dir) + "/palette.png";
+    const std::string cutout = std::string(dir) + "/cutout.png";
     // Each step runs only if the previous ones succeeded; the files are removed either way, and
     // removing one never written just fails quietly.
-    bool ok = WritePhoto(photo) && WritePalette(palette);
+    bool ok = WritePhoto(photo) && WritePalette(palette) && WriteCutout(cutout);
     ok = ok && Measure("png", photo);
     ok = ok && Measure("png_palette", palette);
+    ok = ok && Measure("png_alpha", cutout);
     std::remove(photo.c_str());
     std::remove(palette.c_str());
+    std::remove(cutout.c_str());
     rmdir(dir);
     return ok ? 0 : 1;
 }
